When the round-trip check finds that the packed package or a listed item differs from its source, the failure says that they differ and nothing about how. A truncated entry, an entry with surplus bytes and a single wrong byte all look alike. The failure should give both sizes and show where the contents part, still without printing the files, so that a packing fault can be located from the test output.

Both comparisons in `checkRoundTrip` have the form `EXPECT_TRUE(data == readAll(path))`. The string comparison collapses to a bool before gtest sees it, so a failure can print the expression, the value false and the attached text, which is "package differs" or "entry differs from its source: " with the item's path. The sizes and the position of the damage are known at that moment and are thrown away. For a packer those are the facts that matter: a short entry points to a lost tail, while equal sizes with a fault in the middle point to a wrong byte or a misplaced piece.

The obvious alternative is `EXPECT_EQ` on the two strings, but the comment beside the package comparison explains why it is avoided: a failure would print two whole files. I keep `EXPECT_TRUE` and give it a `::testing::AssertionResult` instead of a bool. gtest prints the message of such a result along with the failed expectation, and the text streamed after the macro still follows it, so the item's path stays in the output. A helper named `sameBytes` can serve both comparisons, and its name says what is being checked.

The helper first compares the strings with `==`, exactly as today, so what passes and what fails does not change. Only after a mismatch does it walk both strings to find the first offset where they disagree. A plain loop bounded by both sizes is enough and needs no further header. One case deserves its own wording: if the walk reaches the end of either string, no byte actually differs, and one side is simply a prefix of the other. Reporting an offset as a differing byte there would mislead, so the message says that they are equal up to the end of the shorter one. An empty entry against a non-empty source falls into the same case, and the sizes make it plain.

Take a source of 100 bytes whose entry comes back with 98 bytes, all of them right. Today the result is false plus the fixed text. With the helper it also reads "packed 98 bytes, source 100 bytes, equal up to the end of the shorter one". If instead the entry has all 100 bytes but the one at offset 40 is wrong, today's output is the same as before, whereas the new message ends in "first difference at offset 40". Offsets count from 0, which matches what a hex viewer shows.

The comment at the package comparison has to change too, because the helper is now what keeps the contents out of the output. Its second sentence speaks of "this function", which would become ambiguous beside a call to `sameBytes`, so it should name `checkRoundTrip`. The existing callers of `checkRoundTrip` exercise the passing path. The failing path shows itself only when packing breaks, and I see no need for a separate test of a few lines of message text.

@@ -91,6 +91,27 @@
     return std::regex_search(container->data, m, fullPath) ? m[1].str() : std::string();
 }
 
+// Compares the bytes of an entry with those of its source. A failure gives both sizes and where
+// the contents part, but not the contents, which can run to megabytes.
+::testing::AssertionResult sameBytes(const std::string& packed, const std::string& source) {
+    if (packed == source) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < packed.size() && offset < source.size() && packed[offset] == source[offset]) {
+        ++offset;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "packed " << packed.size() << " bytes, source " << source.size() << " bytes, ";
+    // At the end of either side no byte differs: one is cut short or the other has a surplus.
+    if (offset == packed.size() || offset == source.size()) {
+        failure << "equal up to the end of the shorter one";
+    } else {
+        failure << "first difference at offset " << offset;
+    }
+    return failure;
+}
+
 // Checks the container layout and that every listed file comes back byte for
 // byte; returns the entries for further checks.
 std::vector<Entry> checkRoundTrip(const fs::path& epub, const fs::path& packageFile,
@@ -116,9 +137,9 @@
     const Entry* pkgEntry = find(entries, pkg);
     EXPECT_NE(pkgEntry, nullptr) << pkg;
     if (pkgEntry) {
-        // Comparing inside EXPECT_TRUE keeps a failure from printing two whole files. A legacy
-        // package is rewritten while packing, so its tests cannot use this function.
-        EXPECT_TRUE(pkgEntry->data == readAll(packageFile)) << "package differs";
+        // Comparing with sameBytes keeps a failure from printing two whole files. A legacy
+        // package is rewritten while packing, so its tests cannot use checkRoundTrip.
+        EXPECT_TRUE(sameBytes(pkgEntry->data, readAll(packageFile))) << "package differs";
     }
     // "OEBPS/package.opf" gives "OEBPS/". Without a slash rfind returns npos, adding 1 wraps it to
     // 0, and the base is empty, which is right for a package at the top of the container.
@@ -129,7 +150,7 @@
         const Entry* e = find(entries, base + item);
         EXPECT_NE(e, nullptr) << "missing entry " << base + item;
         if (e) {
-            EXPECT_TRUE(e->data == readAll(packageFile.parent_path() / item))
+            EXPECT_TRUE(sameBytes(e->data, readAll(packageFile.parent_path() / item)))
                 << "entry differs from its source: " << item;
         }
     }
